The poll tests pass each cached state by hand to every call, and they check reported icon changes field by field after a separate count check. That is repetitive, and it leaves gaps. When Wi-Fi goes off, no test looks at the enabled flag reported for the Wi-Fi and Bluetooth icons, and the unmute step never says which icon changed. Make the status and clock poll tests shorter, so that each step states only its inputs and the complete set of changes it expects, including those cases. Every existing check must still hold, and the program itself must not change.

The poll tests carry two kinds of repetition. The first is in the calls. PollRadios takes the three cached radio states by reference, so every call spells out r.g3, r.wlan and r.bt, although they always come from the same Radios object. PollClock has the same shape: each test declares last and muted as locals and passes both on every call.

The second kind is in the checks. A PollOutcome holds a count and a fixed array of changes, so a test that wants to know what changed first asserts the count and then reads changes[0].icon and changes[0].enabled one at a time. The count has to be an ASSERT, because the reads after it would otherwise look at slots the poll never filled.

Checking field by field makes it easy to forget a field, and that has happened here. After the wireless register goes to 0x00, FirstPollChangesOnlyTheRadiosThatAreOff checks that the two changes are TITLE_WIFI and TITLE_BLUETOOTH, but it never looks at their enabled flags. The last poll of the mute test has the opposite omission: it checks that the flag is true, but not that the icon is TITLE_VOLUME. At the end of the pressed-icon test only the count of 2 is checked, although the comment above it says that the poll sets the icon from the register.

For the calls, I let the cached states do the polling. Radios gets a Poll member that takes the controller and an optional batteryChanged flag and forwards its own three fields to PollRadios. The flag defaults to false because only the battery test passes true. A small ClockCache with last and muted does the same for PollClock.

A gtest fixture is the obvious alternative, but it fits badly. ThreeGNeedsBothBits needs a fresh set of states for every row of its table, and the pressed-icon test uses its own DeafEc instead of a plain MemoryEc. If the controller stays a parameter typed as IEcAccess&, both cases work without a template or a second fixture. The register values also stay visible in each test, which matters because they are the real input.

For the checks, ChangesOf turns an outcome into a vector of icon and enabled pairs, copying only the first count entries. One EXPECT_EQ against an expected list then covers the number of changes, their order, the icons and the flags. The unset slots can no longer be read by accident, so the ASSERT before them is not needed either.

I considered adding an equality operator to PollOutcome::Change, but that type belongs to the program's header, and the tests should not require a change there. An operator declared in the test's own namespace would probably not be found by gtest's comparison, because lookup goes by the namespace of the type. Pairs in a vector already compare, and gtest can print them, so a failure shows both lists in full.

I keep repaint as a separate check. The battery case shows why: with the flag true and both registers matching the cache, the outcome has repaint set and no icon changes. If the helper folded repaint into the list, or derived it from the list being non-empty, that distinction would be lost. The clock steps need it too, since a full minute repaints without touching any icon.

Take the second poll of the first-poll test, where the wireless register reads 0x00 and the caches for Wi-Fi and Bluetooth hold 1. Suppose PollRadios reported TITLE_WIFI with enabled true by mistake. The present lines see count 2, the right two icons and caches of 0, so they pass. The new comparison expects false for both TITLE_WIFI and TITLE_BLUETOOTH and fails on the first pair. With the behaviour the program has, both flags are false and the check passes.

The mute test gives a second example. At time 12, with the mute state back to false and the cache at 1, the present lines accept any icon as long as changes[0].enabled is true. The new line expects exactly TITLE_VOLUME with true. The poll at 10 expects the same icon with false, so the two directions are now stated in the same form. The poll at 11 stays a plain check that nothing repaints.

These sharper expectations follow from what the program already promises. The poll sets both radio icons from the one wireless bit, and the clock poll follows the mute state on the volume icon. The order of Wi-Fi before Bluetooth is already fixed by the present checks on changes[0] and changes[1], so the list comparison adds no new demand on order there. In the pressed-icon test it does now pin that order, and it is the same poll with the same two icons.

The stored state has to behave as it did with the loose variables. In the clock steps the cache starts with last at 1000 and muted at 0, and each Poll passes the same members by reference. At 1059 the difference is 59 seconds, so cache.last stays 1000. At 1060 it is a full 60, so the poll repaints and cache.last becomes 1060. The mute test starts from zeros, which are the ClockCache defaults, and still checks that muted becomes 1 after the first poll.

One comment would become false if I left it alone. The clock loop says that the third argument is the current mute state, but in cache.Poll it is the second, so the comment has to say that. The battery comment also counts arguments, and there the battery flag remains second after the controller, so it stays correct as written. I also keep the comment on Radios, since PollRadios still compares and updates those fields.

What the tests must pin down afterwards is everything they pin down today, plus the flags and the icon described above. The quiet polls still expect no changes, now as an empty list, and their repaint checks stay next to them. The loop that checks that a quiet poll only reads registers is independent of all this and keeps working on the same trace. No header changes, and the helpers stay local to the test code.

@@ -219,7 +219,32 @@
 // updates. Starting with everything on makes a first poll report just the radios found off.
 struct Radios {
     int g3 = 1, wlan = 1, bt = 1;
+
+    PollOutcome Poll(IEcAccess& ec, bool batteryChanged = false)
+    {
+        return PollRadios(ec, batteryChanged, g3, wlan, bt);
+    }
 };
+
+// The same for the clock poll: the time of the last clock repaint and the mute state, 1 for muted.
+struct ClockCache {
+    int64_t last = 0;
+    int muted = 0;
+
+    PollOutcome Poll(int64_t now, bool mutedNow) { return PollClock(now, last, mutedNow, muted); }
+};
+
+// What a poll changed, as pairs of icon and enabled flag in the order they were reported. Comparing
+// the whole list checks the number of changes as well, and only the slots in use are read.
+using IconChanges = std::vector<std::pair<int, bool>>;
+
+IconChanges ChangesOf(const PollOutcome& out)
+{
+    IconChanges changes;
+    for (int i = 0; i < out.count; ++i)
+        changes.emplace_back(out.changes[i].icon, out.changes[i].enabled);
+    return changes;
+}
 
 TEST(StatusPoll, ThreeGNeedsBothBits)
 {
@@ -233,7 +258,7 @@
         // bits. 0x10 or 0x80 alone counts as off, and so does 0x6F, which has neither.
         ec.regs = {{EC_3G_CONTROL, c.reg}, {EC_WLAN_CONTROL, 0x08}};
         Radios r;
-        PollOutcome out = PollRadios(ec, false, r.g3, r.wlan, r.bt);
+        PollOutcome out = r.Poll(ec);
         EXPECT_EQ(r.g3, c.on) << std::hex << c.reg;
         EXPECT_EQ(out.repaint, c.on == 0) << std::hex << c.reg;
     }
@@ -244,25 +269,21 @@
     test::MemoryEc ec;
     ec.regs = {{EC_3G_CONTROL, 0x10}, {EC_WLAN_CONTROL, 0x08}};
     Radios r;
-    PollOutcome out = PollRadios(ec, false, r.g3, r.wlan, r.bt);
-    ASSERT_EQ(out.count, 1);
-    EXPECT_EQ(out.changes[0].icon, TITLE_3G);
-    EXPECT_FALSE(out.changes[0].enabled);
+    PollOutcome out = r.Poll(ec);
+    EXPECT_EQ(ChangesOf(out), (IconChanges{{TITLE_3G, false}}));
     EXPECT_TRUE(out.repaint);
 
     // Wi-Fi off too: both the Wi-Fi and the Bluetooth icon follow the one bit.
     ec.regs[EC_WLAN_CONTROL] = 0x00;
     // The 3G register still reads off, but the first poll stored that in the cache, so only the
     // two wireless icons are reported now.
-    out = PollRadios(ec, false, r.g3, r.wlan, r.bt);
-    ASSERT_EQ(out.count, 2);
-    EXPECT_EQ(out.changes[0].icon, TITLE_WIFI);
-    EXPECT_EQ(out.changes[1].icon, TITLE_BLUETOOTH);
+    out = r.Poll(ec);
+    EXPECT_EQ(ChangesOf(out), (IconChanges{{TITLE_WIFI, false}, {TITLE_BLUETOOTH, false}}));
     EXPECT_EQ(r.wlan, 0);
     EXPECT_EQ(r.bt, 0);
 
-    out = PollRadios(ec, false, r.g3, r.wlan, r.bt);
-    EXPECT_EQ(out.count, 0);
+    out = r.Poll(ec);
+    EXPECT_EQ(ChangesOf(out), IconChanges{});
     EXPECT_FALSE(out.repaint);
     // Only the registers are read: a quiet poll writes nothing.
     for (const std::string& t : ec.trace)
@@ -276,9 +297,9 @@
     Radios r;
     // The second argument says that the battery picture changed. It asks for a repaint without
     // adding an icon change, as both registers match the cache.
-    PollOutcome out = PollRadios(ec, true, r.g3, r.wlan, r.bt);
+    PollOutcome out = r.Poll(ec, true);
     EXPECT_TRUE(out.repaint);
-    EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(ChangesOf(out), IconChanges{});
 }
 
 TEST(StatusPoll, PressedIconWhoseRegisterDidNotChangeKeepsItsFlippedState)
@@ -299,20 +320,19 @@
     // The poll compares register and cache, not register and icon, so the mismatch left by the
     // press is not noticed, however many ticks pass.
     for (int tick = 0; tick < 3; ++tick) {
-        PollOutcome out = PollRadios(ec, false, r.g3, r.wlan, r.bt);
-        EXPECT_EQ(out.count, 0);
+        PollOutcome out = r.Poll(ec);
+        EXPECT_EQ(ChangesOf(out), IconChanges{});
         EXPECT_FALSE(out.repaint);
     }
     // Once the register does change, the poll sets the icon from it.
     ec.regs[EC_WLAN_CONTROL] = 0;
-    PollOutcome out = PollRadios(ec, false, r.g3, r.wlan, r.bt);
-    EXPECT_EQ(out.count, 2);
+    PollOutcome out = r.Poll(ec);
+    EXPECT_EQ(ChangesOf(out), (IconChanges{{TITLE_WIFI, false}, {TITLE_BLUETOOTH, false}}));
 }
 
 TEST(ClockPoll, RepaintsWhenTheTimeMovedAWholeMinuteEitherWaySinceTheLastRepaint)
 {
-    int64_t last = 1000;
-    int muted = 0;
+    ClockCache cache{1000};
     struct Step {
         int64_t now;
         bool repaint;
@@ -330,35 +350,31 @@
                  {559, false, 500},
                  {560, true, 560}};
     for (const Step& s : steps) {
-        // The third argument is the current mute state and agrees with the cache, leaving time as
+        // The second argument is the current mute state and agrees with the cache, leaving time as
         // the only cause. The stored time moves only with a repaint: 1059 is 59 seconds on and
         // leaves 1000 in place, so 1060 is a full minute.
-        PollOutcome out = PollClock(s.now, last, false, muted);
+        PollOutcome out = cache.Poll(s.now, false);
         EXPECT_EQ(out.repaint, s.repaint) << s.now;
-        EXPECT_EQ(last, s.last) << s.now;
-        EXPECT_EQ(out.count, 0);
+        EXPECT_EQ(cache.last, s.last) << s.now;
+        EXPECT_EQ(ChangesOf(out), IconChanges{});
     }
 }
 
 TEST(ClockPoll, MuteChangeSetsTheVolumeIconAndRepaints)
 {
-    int64_t last = 0;
-    int muted = 0;
+    ClockCache cache;
     // Ten seconds are too few for a clock repaint, so this one comes from the mute state. The
     // icon's enabled flag is its opposite: muted means not enabled.
-    PollOutcome out = PollClock(10, last, true, muted);
-    ASSERT_EQ(out.count, 1);
-    EXPECT_EQ(out.changes[0].icon, TITLE_VOLUME);
-    EXPECT_FALSE(out.changes[0].enabled);
+    PollOutcome out = cache.Poll(10, true);
+    EXPECT_EQ(ChangesOf(out), (IconChanges{{TITLE_VOLUME, false}}));
     EXPECT_TRUE(out.repaint);
-    EXPECT_EQ(muted, 1);
-
-    out = PollClock(11, last, true, muted);
+    EXPECT_EQ(cache.muted, 1);
+
+    out = cache.Poll(11, true);
     EXPECT_FALSE(out.repaint);
 
-    out = PollClock(12, last, false, muted);
-    ASSERT_EQ(out.count, 1);
-    EXPECT_TRUE(out.changes[0].enabled);
+    out = cache.Poll(12, false);
+    EXPECT_EQ(ChangesOf(out), (IconChanges{{TITLE_VOLUME, true}}));
 }
 
 TEST(Sleep, StandbyWhereItExistsTheDisplayOffWhereOnlyAlwaysOnStandbyDoes)
